The message that closes a batch replacement is meant to tell the user which sheets kept their data or failed, and why. When the error recorded for such a sheet has an empty message, its entry gives neither the file nor a reason; at best it mentions a lost photo. The user then knows that something went wrong, but not where to look.

In that case the entry should give the path of the sheet and a short reason that follows from the kind of error, in French or English like the rest of the report. Errors that do have a message should read as they do today.

The weak point is detail(), which builds the text of one listed sheet. It takes i.erreur.message(langue) and, when a photo was lost, adds a space and the photo sentence. Nothing checks that the message holds any text. The path of the sheet is in i.chemin, and detail() does not use it, so the only way the file gets named is through the message itself.

That works as long as whoever fills IssueFichier supplies a full Erreur. The type does not enforce this. A default Erreur means success and holds no text, and the constructor accepts empty French or English strings alongside a real cause. Nothing links etat to erreur either, so an outcome can be Etat::Echec with an error that says nothing. I don't know of a path in RemplacerFichier that produces this, and the real runs probably supply a message nearly always. A closing report is still the wrong place to rely on that, because it is the last thing the user sees about the run.

Take a failed sheet with chemin "P12.trvx", a default erreur and no lost photo. The photo index is 0, photos is empty, and detail() returns the bare message, which should be an empty string. The sheet then has an entry without any content. With the new code the same sheet in French gives "P12.trvx : raison inconnue.", which at least tells the user which file to open.

A second example is a sheet whose data were kept, with macroRetire set, cause FichierEndommage and an empty English text. Today the index is 2 and the result is a leading space followed by "Macro-cut photo removed.", so the user learns that a photo is gone but not from which sheet. Afterwards it reads "P12.trvx: the file's content is not what is expected. Macro-cut photo removed." The photo sentence keeps its place at the end.

I considered a single fallback that always says the reason is unknown. It would be shorter, but it would throw away information that the report already has: Erreur carries a Cause precisely so that callers can branch on it. A sheet held by another program calls for a different action from the user than a sheet that no longer exists. So each real cause gets its own sentence, and the unknown reason is kept for Cause::Aucune.

Another option is to put the path in front of every entry. I reject it because the messages produced by RemplacerFichier already name the file, so ordinary entries would show it twice. It would also change the text of every report that is fine today. The fallback must therefore apply only when the message has nothing to show, and a message with content must be returned exactly as it is.

To decide that a message is empty I test message.trimmed().isEmpty(), so a message made only of spaces or line breaks counts as empty too: for the reader it is just as useless. The trimmed copy serves for the test alone. A real message that happens to begin or end with a space goes into the report untouched.

The sentences belong in Textes with the other wording, so that French and English stay side by side. The tables are filled by aggregate initialization in declaration order, which means that the new fields must follow photos in the struct and appear in the same order in both tables. All of them are QString, so the compiler would not notice two swapped sentences; I have to check that order by reading. Since textes() returns French for any language other than Langue::En, Langue::Autre gets the French fallback without extra code.

For the mapping I prefer a switch to an array indexed by the cause. Cause is declared with Erreur, and an array here would silently depend on the order of its enumerators. The photos array can use an index because that index is computed from two flags in detail() itself. A switch without a default label also lets the compiler warn, where that warning is enabled, if a cause is introduced later and has no sentence here.

The wording has to suit both kinds of listed sheet, since detail() describes sheets that kept their data as well as sheets that failed. For that reason FichierEndommage says that the content is not what is expected, which is what the cause means and is also fair to a sheet of an older layout. EcritureImpossible speaks of "a file" rather than "the file", because the one that could not be written may be the backup rather than the sheet. TropGrand mentions the format and the memory, as the cause covers both.

The path goes in through a single arg() call on a text with one "%1". If a file name itself contains "%1", it is inserted as it stands, because no further arg() runs on the result and the photo sentence is joined by concatenation. I insert the path without changing its separators. If chemin were empty as well, the sentence would have no name in front of it; each outcome is made for one given file, so I expect the path to be set and do not invent a substitute name.

Callers are not affected in how they use the function. The batch window passes the result of BilanRemplacement to a message box, and its signature and default detailMax stay the same. The existing tests compare the complete text, so they should hold for errors that carry a message; I would still check that none of their cases has an empty one. The comment at the head of the code says that each entry gives its reason, and it should now also say what happens when that reason has no message.

New test rows should pin down a failed sheet with a default error in both languages, and in Langue::Autre, where French is expected. One row per cause with empty texts would catch a sentence placed in the wrong field. Beyond those, I want a kept sheet with an empty message and a lost photo, a message of spaces only, a path containing "%1", and an ordinary message whose entry must come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the closing message of a batch replacement from each file's outcome. It opens with a
  * "finished" line, then the count of replaced sheets. Then, for sheets whose data were kept and
  * for sheets that failed, it adds a count followed by at most detailMax named entries, each giving
- * its reason and any lost photos. Every section after the first line starts with a blank line. The
+ * its reason and any lost photos. A reason without a message is replaced by the path of the sheet and
+ * a text for the cause. Every section after the first line starts with a blank line. The
  * texts come from one of two static tables chosen by language, and the lines are joined by '\n'.
  */
 #include "BilanRemplacement.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Etat = IssueFichier::Etat;
+using Cause = Erreur::Cause;
 
 // Each count has a form for exactly one sheet and a "%1" form for several; the aggregate
 // initializers below fill these fields in declaration order.
@@ -26,6 +28,15 @@
     QString autres;
     // What a sheet whose data were kept lost: nothing, the assembly photo, the macro-cut photo, both.
     std::array<QString, 4> photos;
+    // What is said of a sheet whose error has no message, one text per cause; "%1" is its path.
+    QString absent;
+    QString illisible;
+    QString endommage;
+    QString enUsage;
+    QString ecriture;
+    QString refus;
+    QString tropGrand;
+    QString inconnue;
 };
 
 // Both tables are built once, on the first call. Langue::En picks English, and every other
@@ -45,6 +56,14 @@
         QStringLiteral("... et %1 autres."),
         {QString(), QStringLiteral("Photo d'assemblage retirée."), QStringLiteral("Photo de coupe macro retirée."),
          QStringLiteral("Photos d'assemblage et de coupe macro retirées.")},
+        QStringLiteral("%1 : le fichier n'existe pas."),
+        QStringLiteral("%1 : le fichier ne peut pas être lu."),
+        QStringLiteral("%1 : le contenu du fichier n'est pas celui attendu."),
+        QStringLiteral("%1 : le fichier est utilisé par un autre programme."),
+        QStringLiteral("%1 : un fichier ne peut pas être écrit ou remplacé."),
+        QStringLiteral("%1 : le remplacement est refusé."),
+        QStringLiteral("%1 : le fichier est trop grand pour le format ou pour la mémoire."),
+        QStringLiteral("%1 : raison inconnue."),
     };
     static const Textes en{
         QStringLiteral("Replacement finished."),
@@ -59,8 +78,41 @@
         QStringLiteral("... and %1 more."),
         {QString(), QStringLiteral("Assembly photo removed."), QStringLiteral("Macro-cut photo removed."),
          QStringLiteral("Assembly and macro-cut photos removed.")},
+        QStringLiteral("%1: the file does not exist."),
+        QStringLiteral("%1: the file cannot be read."),
+        QStringLiteral("%1: the file's content is not what is expected."),
+        QStringLiteral("%1: the file is in use by another program."),
+        QStringLiteral("%1: a file cannot be written or replaced."),
+        QStringLiteral("%1: the replacement is refused."),
+        QStringLiteral("%1: the file is too large for the format or for the memory."),
+        QStringLiteral("%1: reason unknown."),
     };
     return langue == Langue::En ? en : fr;
+}
+
+// The text for a cause, "%1" still in place. There is no default label, so that the compiler can
+// point out a cause that has no text here.
+const QString &texteCause(const Textes &t, Cause cause)
+{
+    switch (cause) {
+    case Cause::FichierAbsent:
+        return t.absent;
+    case Cause::FichierIllisible:
+        return t.illisible;
+    case Cause::FichierEndommage:
+        return t.endommage;
+    case Cause::FichierEnUsage:
+        return t.enUsage;
+    case Cause::EcritureImpossible:
+        return t.ecriture;
+    case Cause::Refus:
+        return t.refus;
+    case Cause::TropGrand:
+        return t.tropGrand;
+    case Cause::Aucune:
+        break;
+    }
+    return t.inconnue;
 }
 
 // For n = 1 the singular text is returned unchanged; for n = 3 the "%1" becomes "3", giving "3
@@ -70,13 +122,24 @@
     return n == 1 ? un : plusieurs.arg(n);
 }
 
+// The message of the file's error, as it stands. When it is blank, the path and the text for the
+// cause take its place, so that the entry still says which file it is about.
+QString raison(const IssueFichier &i, Langue langue)
+{
+    const QString message = i.erreur.message(langue);
+    if (!message.trimmed().isEmpty())
+        return message;
+    return texteCause(textes(langue), i.erreur.cause()).arg(i.chemin);
+}
+
 // What befell the file: why its data stay, or why it failed; then the photos it lost.
 QString detail(const IssueFichier &i, Langue langue)
 {
     // The index is the assembly bit plus twice the macro bit. Macro only gives 2, "Macro-cut photo
-    // removed."; neither gives 0, an empty string, so the message stands alone.
+    // removed."; neither gives 0, an empty string, so the reason stands alone.
     const QString &photos = textes(langue).photos[std::size_t(i.assemblageRetire) + 2 * std::size_t(i.macroRetire)];
-    return photos.isEmpty() ? i.erreur.message(langue) : i.erreur.message(langue) + QLatin1Char(' ') + photos;
+    const QString texte = raison(i, langue);
+    return photos.isEmpty() ? texte : texte + QLatin1Char(' ') + photos;
 }
 
 // Counts every issue in the given state but writes detail lines only for the first detailMax of
